Some startup, Back-key and screen tests can pass although the behaviour they name is broken. The quit question is counted only after the second Back press, so a first press that does nothing goes unnoticed. The editor is said to stay on Back, yet a rebuilt editor would pass. Some pointer comparisons also hold when both sides are null. The photos and the late launch image have undefined pixels, and repeated requests reuse an event that was already dispatched. Make these tests prove what they claim, from defined pictures and fresh events, without loosening any existing check.

These tests are meant to fail when the start screen, the editor or the quit question misbehaves, and several of them can stay green when that happens. The causes are similar: a check looks at the final state alone, or it accepts a value that a broken state would also give. I treat them together, because in each case the test does not establish the premise its result depends on.

The clearest case is the quit question. The test presses Back twice and then expects numPopUps() to be 1. Suppose the first press is lost and the second one opens the question. The count goes 0, then 1, and the present test passes, although a user would have had to press Back twice. A popup already on the layer from the start, with both presses doing nothing, gives the same final 1.

I therefore fetch the popup layer before any key is pressed and look at the count three times: 0 at first, 1 after the first press and 1 after the second. With the lost first press, the middle check sees 0 where it expects 1 and stops the test there. In the correct sequence of 0, 1, 1, all three checks hold. The middle one is an ASSERT, because the second press is only meaningful while the question is open.

I considered also requiring that the same popup object remains after the second press. The test only promises that no second popup is stacked on the first, and closing one question to open an equal one would still keep that promise. Pinning the object would turn an implementation detail into a requirement, so I check the count and leave identity alone here.

For the editor, identity does matter. The Back test on the editor ends by comparing activeScreenID() with VIEW_CREATE_VORLIX. If Back caused a new editor to be shown under the same ID, that comparison would pass, and the user's work would be gone. I keep the pointer from activeScreen() before the key press and compare it after the frames have run. A rebuilt editor then gives a different pointer and the test fails. The navigator cross-fades with both screens alive, so a replacement cannot simply take over the old address while it is being made.

A pointer comparison has its own trap: null equals null. The navigator's ID and its active screen are separate values, so an ID that looks right does not prove that there is a screen behind it. In the screens test, editor and start are both read without being checked, and if both reads of a pair returned null, the later EXPECT_EQ would be satisfied. I assert that the editor pointer is not null in both tests that use it. For the start screen I go a little further and require a ViewMain, since that is the class registered for the start screen, and I make the ID check before it an ASSERT.

The late launch image has the same trap in another form. The test stores the loader's raw pointer before the start and later asserts that the fixture still returns the same one. If there were never a loader, both sides would be null, the assertion would pass and the next statement would call complete() through a null pointer. Asserting that loader is not null right after it is fetched gives a readable failure instead of a crash.

The pictures are a separate source of doubt. QImage constructed from a size and a format allocates its pixels but does not initialise them. The 10 × 10 splash and both 300 × 400 photos are made that way, so whatever handles them works on arbitrary memory. With the premultiplied format, such bytes need not even form valid pixels. Probably nothing in these tests depends on the colours, but a memory checker may complain, and results that can vary from run to run are no basis for a test. support::solidImage fills the picture with one colour and is the helper this suite already has for the purpose, so I use it and keep the sizes as they are.

Both editor tests build the photo and announce it with the same statements, so the correction would have to be made twice. I put the picture into makePhoto and the announcement with its 60 frames into deliverPhoto, both in an anonymous namespace. They could go into the fixture instead, but these tests are the ones that need them here, and the change then stays local. deliverPhoto takes the photo as a parameter, so that the screens test can still deliver the very same photo twice, as it does today.

Having deliverPhoto create its own event also solves the reuse problem. The screens test dispatches loaded twice and back twice. An event object remembers whether its propagation was stopped, and nothing in its interface clears that. If a listener ever stopped it the first time, the second dispatch could end early, and "nothing happens" would be true for the wrong reason. The application sends a new event for each request, so the test should do so too. For the second return to the start screen I create another EventMediatorViewCreateVorlix with the same BACK type.

Timing stays as it is. Each delivery is followed by 60 frames, which is about one second at the harness's default frame length and longer than the 0.7 second transition. The pointers are therefore read once the cross-fade is over. In the quit test no frames run between the presses, as before, because the question already has to be there without any: the present test finds it in the same way.

What has to be confirmed is that the sharper checks hold for the program as it stands. The zero count before the first press follows from the final count of 1, given that Back adds the question. The unchanged editor pointer should hold as well, since the screens test already shows that an active editor is not rebuilt. No existing expectation is dropped; the only one that changes its form becomes stricter.

@@ -23,6 +23,27 @@
 
 using namespace vorlix;
 
+namespace {
+
+// A photo such as the gallery or the camera gives. Its pixels are filled in, because a QImage made
+// from a size alone leaves them undefined and the editor would work on arbitrary memory.
+std::shared_ptr<VOChooseImage> makePhoto() {
+    auto photo = std::make_shared<VOChooseImage>();
+    photo->image(std::make_shared<runtime::Bitmap>(support::solidImage({300, 400}, Qt::white)));
+    return photo;
+}
+
+// Announces the photo on the bus and lets the change of screens finish. Each call sends an event of
+// its own, as the app does: an event keeps its stopped state after a dispatch, so a second dispatch
+// of the same object might not reach every listener.
+void deliverPhoto(AppFixture& app, std::shared_ptr<VOChooseImage> photo) {
+    EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, photo);
+    app.bus().dispatchEvent(loaded);
+    app.clock.advanceFrames(60);
+}
+
+} // namespace
+
 TEST(Startup, LaunchImageFittedAndCentredThenGoneWithTheStartScreen) {
     AppFixture app({600, 900});
     ASSERT_TRUE(app.platform.imageLoader());
@@ -43,12 +64,13 @@
 TEST(Startup, LaunchImageArrivingAfterTheRootIsReadyIsNeverShown) {
     AppFixture app;
     support::FakeImageLoader* loader = app.platform.imageLoader();
+    // The comparison after the start would also hold between two null pointers.
+    ASSERT_NE(loader, nullptr);
     app.start();
     // The raw pointer was taken before the start; this makes sure it still names the fixture's
     // current loader before it is used.
     ASSERT_EQ(app.platform.imageLoader(), loader);
-    QImage splash(10, 10, QImage::Format_ARGB32_Premultiplied);
-    loader->complete(splash);
+    loader->complete(support::solidImage({10, 10}, Qt::white));
     EXPECT_EQ(app.boot->launchImage(), nullptr);
 }
 
@@ -122,12 +144,10 @@
 TEST(BackKey, OnTheEditorItClosesAndTheEditorStays) {
     AppFixture app;
     app.start();
-    auto photo = std::make_shared<VOChooseImage>();
-    photo->image(std::make_shared<runtime::Bitmap>(QImage(300, 400, QImage::Format_ARGB32_Premultiplied)));
-    EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, photo);
-    app.bus().dispatchEvent(loaded);
-    app.clock.advanceFrames(60);
+    deliverPhoto(app, makePhoto());
     ASSERT_EQ(app.main().navigator()->activeScreenID(), Main::VIEW_CREATE_VORLIX);
+    ui::Screen* editor = app.main().navigator()->activeScreen();
+    ASSERT_NE(editor, nullptr);
 
     app.record({EventAbstract::CLOSE_APP_POPUP, EventAbstract::RETURN_BUTTON_PRESSED});
     app.pressKey(runtime::KeyboardEvent::BACK);
@@ -136,16 +156,23 @@
     // the start screen.
     EXPECT_EQ(app.recorder.heard, QStringList{EventAbstract::RETURN_BUTTON_PRESSED});
     EXPECT_EQ(app.main().navigator()->activeScreenID(), Main::VIEW_CREATE_VORLIX);
+    // The ID would be the same for a new editor put in place of the first, so the screen itself is
+    // compared as well.
+    EXPECT_EQ(app.main().navigator()->activeScreen(), editor);
 }
 
 TEST(BackKey, OnTheStartScreenAsksOnceWhetherToQuit) {
     AppFixture app;
     app.start();
-    app.pressKey(runtime::KeyboardEvent::BACK);
-    // The second press comes while the question is open and must not stack another popup on it.
-    app.pressKey(runtime::KeyboardEvent::BACK);
     ui::PopUpManager* popups = app.window.popUps();
     ASSERT_NE(popups, nullptr);
+    // The count is read around each press. A single popup at the end could also be one left from
+    // the start, or a question that only the second press brought up.
+    EXPECT_EQ(popups->numPopUps(), 0);
+    app.pressKey(runtime::KeyboardEvent::BACK);
+    ASSERT_EQ(popups->numPopUps(), 1);
+    // The second press comes while the question is open and must not stack another popup on it.
+    app.pressKey(runtime::KeyboardEvent::BACK);
     EXPECT_EQ(popups->numPopUps(), 1);
 }
 
@@ -182,15 +209,13 @@
     AppFixture app;
     app.start();
     ui::ScreenNavigator& navigator = *app.main().navigator();
-    auto photo = std::make_shared<VOChooseImage>();
-    photo->image(std::make_shared<runtime::Bitmap>(QImage(300, 400, QImage::Format_ARGB32_Premultiplied)));
-    EventServiceChooseImage loaded(EventServiceChooseImage::IMAGE_LOADED, photo);
-    app.bus().dispatchEvent(loaded);
-    app.clock.advanceFrames(60);
+    const auto photo = makePhoto();
+    deliverPhoto(app, photo);
     ui::Screen* editor = navigator.activeScreen();
     ASSERT_EQ(navigator.activeScreenID(), Main::VIEW_CREATE_VORLIX);
-    app.bus().dispatchEvent(loaded); // already active: the same editor stays
-    app.clock.advanceFrames(60);
+    // Without a screen the comparison below would set null against null and prove nothing.
+    ASSERT_NE(editor, nullptr);
+    deliverPhoto(app, photo); // already active: the same editor stays
     // Comparing pointers, not just screen IDs, shows that the editor was not rebuilt, which would
     // lose the user's work.
     EXPECT_EQ(navigator.activeScreen(), editor);
@@ -199,8 +224,11 @@
     app.bus().dispatchEvent(back);
     app.clock.advanceFrames(60);
     ui::Screen* start = navigator.activeScreen();
-    EXPECT_EQ(navigator.activeScreenID(), Main::VIEW_MAIN);
-    app.bus().dispatchEvent(back); // start screen active: nothing
+    ASSERT_EQ(navigator.activeScreenID(), Main::VIEW_MAIN);
+    ASSERT_NE(dynamic_cast<ViewMain*>(start), nullptr);
+    // A new event again, so that nothing the first dispatch left on the old one can hide a change.
+    EventMediatorViewCreateVorlix backAgain(EventMediatorViewCreateVorlix::BACK);
+    app.bus().dispatchEvent(backAgain); // start screen active: nothing
     app.clock.advanceFrames(60);
     EXPECT_EQ(navigator.activeScreen(), start);
 }
